Dialing tones always go to the sound device at the loudness they were generated with. Someone who holds a handset to the speaker may need them quieter, or off, without turning down the whole computer. Let the environment variable HX_TONE_VOLUME set the loudness in percent, where 0 means no sound. When it is unset or not a whole number from 0 to 100, tones stay at full loudness. Dialing waits must not change.

Today `AlsaToneSink::play` returns early for an empty stream and otherwise hands `samples` to a pool thread exactly as it received them. Nothing between the caller and the device can lower the level, so the only control is the system's own mixer, which may turn down everything else as well. Dialing by speaker depends on the level: tones that are too loud can distort in the handset, and some users want no sound at all.

I apply the loudness in the sink rather than in `ToneGenerator::render`. The dialer passes the result of `render` straight to `play`, and the existing test reads samples out of a rendered stream. If the rendered data depended on the environment, that test would depend on it too. The signal should stay a pure function of the digits, while the level is a matter of playback. It follows that a sink installed through `setShared` still gets the unscaled stream, which is right for a replacement that only records what it is given.

The value comes from `qgetenv` and `toInt`, which reads decimal. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so "050" would be read as octal and mean 40. Unset, "loud", "80%", "-5" and "150" all give full loudness: a mistyped setting should leave dialing as it is now instead of silencing it. I read the variable on the calling thread at each `play`, before the job is queued, so one stream has one level from start to end.

With the variable at 25, a sample of 20000, which now reaches the pool thread as 20000, becomes 5000, and -20000 becomes -5000. With it unset or at 100, `atVolume` returns the stream it was given, so the device receives the same values as today. The scale only goes down from full, so no result can exceed the `qint16` range. Scaling replaces values in place and keeps the length, so each tone and gap stays at its position in the stream. `atVolume` takes its `QByteArray` by value, and `data()` detaches it if it is shared, so the caller's stream is not altered. At 0, `play` returns before queuing anything, so the sound library is not even asked for. That is safe for the waits because the dialer's own timers keep the slots, just as they do when there is no sound library.

The scaling sits inside the sink's implementation, so a test can hardly read the scaled samples without a device. What a test can pin down is that `render` gives identical bytes with HX_TONE_VOLUME set and unset, and that `play` returns normally with the variable at 0. The levels themselves still have to be checked by ear or with a capturing ALSA device.

@@ -72,6 +72,31 @@
 // ALSA reports a missing card on standard error by itself; here no device simply means silence.
 void quietAlsaErrors(const char *, int, const char *, int, const char *, ...) { }
 
+constexpr int FullVolume = 100;
+
+// The loudness of the tones in percent, from the environment variable HX_TONE_VOLUME: 0 is off.
+// Unset, or anything but a whole number from 0 to 100, means full.
+int toneVolume()
+{
+    bool isNumber = false;
+    const int percent = qgetenv("HX_TONE_VOLUME").toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > FullVolume)
+        return FullVolume;
+    return percent;
+}
+
+// `samples` (signed 16-bit) at `volume` percent; the length stays, so the slots do not move.
+QByteArray atVolume(QByteArray samples, int volume)
+{
+    if (volume == FullVolume)
+        return samples;
+    auto *out = reinterpret_cast<qint16 *>(samples.data());
+    const qsizetype count = samples.size() / 2;
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = qint16(std::lround(out[i] * double(volume) / FullVolume));
+    return samples;
+}
+
 // libasound is opened at the first tone, not at start: only dialing uses it.
 struct Alsa
 {
@@ -114,8 +139,11 @@
     {
         if (samples.isEmpty())
             return;
+        const int volume = toneVolume();
+        if (volume == 0)
+            return; // turned off: silence, the waits stay the same
         // Written on a pool thread: the dialer's own timers keep the slots, the device keeps the sound.
-        QThreadPool::globalInstance()->start([samples] {
+        QThreadPool::globalInstance()->start([samples = atVolume(samples, volume)] {
             const Alsa *alsa = Alsa::get();
             if (!alsa)
                 return; // no sound library: silence, the waits stay the same
